When the settings fuzz target stops on a wrong answer, its message is hard to use. A wrong setting is given only as a position among 41, a wrong button does not say which pad it belongs to, only the first difference is reported, and the bytes of the file that was read are not shown. If SkarnelConfig fails to save, the message gives neither the file nor the reason. If the game fails to write pad 1's key file, the run can pass unnoticed. Failures should explain themselves, and that failed write should stop the run.

CheckValues walks the 41 settings as one flat array and stops at the first that differs, with a message such as "value 12 is 3, reference 2". The number is a position in the whole file, while kLineLength splits the file into lines of 17, 16, 6 and 2 values. Whoever reads the message has to count members of ConfigValues to learn which setting it means.

CheckKeys has a similar gap. Its message gives a button and an action index, but not the pad. The loop over PadCount passes the same "game" or "SkarnelConfig" for both pads, so a fault in one pad's key file reads exactly like a fault in the other's. The action is a bare number too, although ControlAction already has a name for each.

Stopping at the first difference also hides the shape of a failure. If one program stops reading a line one value too early or too late, several settings go wrong together, and that pattern points at the cause. I want both checks to print every difference first and abort after that. The comparison stays as strict as it is: the same elements are compared, and one mismatch still ends the run.

For the names I use a table of strings in file order, one per value, next to kLineLength. ConfigValues is a plain struct, so nothing can produce member names at run time. The table can fall out of step with the struct, so a static_assert ties its size to kValueCount, in the same way that the existing one ties ConfigValues to it. A second assertion requires the four line lengths to add up to kValueCount, because CheckValues now walks the values line by line, and a wrong length would otherwise skip some or run past the end.

With those in place, value 12 at 3 against a reference of 2 is reported as line 1, value 12 (hitBoxDisplay). The line matters more further down the file. A wrong first volume is value 40 in the present message; it becomes line 4, value 1 (seVolume), since the first three lines hold 39 values. For a key file, "button 4 of action 2, reference 3" becomes a message that names the pad and AutoFireAction, with the same two numbers.

I also print what memory held before the read. A value that does not read keeps its contents, so a result equal to the earlier value suggests that the program never reached it, while another number suggests that it misread it. Memory() and kKeyMemory are what SetMemory probably loads before each round of reads, so the checks can take the earlier values from there and need no further parameter. These are the values before any range is applied, so a clamped result may differ from them.

The bytes of the file belong in the report as well. In the first round the file is the fuzzer's input, which the fuzzer keeps. In the later rounds it is a file that the game or SkarnelConfig wrote, and that content is nowhere in the saved input. A small helper prints the file at the moment of failure. Bytes outside printable ASCII, and the backslash, are shown in hexadecimal, because fuzz input can hold anything and a raw carriage return or control byte would garble the terminal.

The helper can find the file by name alone. When the "the game's file" checks run, config.dat is still the one the game wrote, since SkarnelConfig saves only after them. The last checks come after that save, so they print SkarnelConfig's file. For the keys, the pad number picks keycon1.dat or keycon2.dat. This is why CheckKeys takes the pad as its own parameter: a pad folded into the text of who could not choose the file.

The more serious gap is in the write step. The result of WriteConfigFile is checked, but WriteKeyConfig1 returns void and says on standard error when it fails, so the fuzzer carries on. If that write does nothing, keycon1.dat most likely still holds the input, as the comment beside LoadKeyConfig2 says of pad 2's file. Reading the input again gives the same keys as the first time, and every check after it passes.

Take the input "3 3 1 7 8". Two actions share button 3, so the keys become DefaultKeyConfig, that is 0, 1, 3, 7, 8. Today, if the game fails to write those five numbers and leaves the file alone, the next read takes "3 3 1 7 8" again, resolves it to the same default, and the round trip looks correct. With keycon1.dat removed before the write, the same failure leaves no file, and the run stops with a message about pad 1's key write.

I considered comparing the written file with an expected text instead. That would fix the separators in this test, while settings_file.h promises only five buttons without a line end. Changing WriteKeyConfig1 to return a result would reach into the game's interface for the sake of one test. Overwriting the file with other keys would not be reliable either, because those keys could happen to equal the expected ones. Removing the file avoids all three problems. WriteKeyConfig1 now creates its file where it used to replace one, while WriteConfigFile and both SkarnelConfig saves still write over existing files.

SkarnelConfig's two saves share one check joined by &&, with the message "SkarnelConfig's write failed". It does not say which of the two files failed, although both functions accept a buffer and describe the failure there. I split the check in two and pass the buffer to each. According to tool_settings.h a failure adds a line to the buffer, so it has to start as an empty string; left uninitialised, it could not be added to safely. The order of the saves stays the same, and the key save still runs only after the settings save succeeds.

All of this runs on every input, so cost matters a little. The names, the file dump and the extra text are used only when something differs. On the normal path there is one more removal and one existence check per input, in a game folder that sits in memory where the machine has such a file system. That is small beside the writes themselves, which probably flush each file.

As this is itself a test, what needs pinning down is that a correct program still passes. The comparisons accept exactly the values they accept today, and the only new demands are that keycon1.dat exists once the game has written it and that the tables match the layout. To try the messages by hand, I would alter one reference value temporarily and check that the setting's name, the line and the file bytes agree. Making the data folder read-only is not a good trial, because the input could no longer be written or removed there either.

@@ -23,7 +23,31 @@
 constexpr int kValueCount = 41;
 constexpr int kLineLength[4] = {17, 16, 6, 2};
 static_assert(sizeof(ConfigValues) == kValueCount * sizeof(int));
+static_assert(kLineLength[0] + kLineLength[1] + kLineLength[2] + kLineLength[3] == kValueCount);
 using Values = std::array<int, kValueCount>;
+
+// The names of the values in file order, for the messages of a failed check.
+constexpr const char* kValueNames[] = {
+    // Line 1.
+    "windowed", "twoPlayerForbidden", "simplifiedEffects", "loadAllAtStartup", "easyFlag", "normalFlag",
+    "veryHardFlag", "extremeFlag", "thirtyFps", "noBossDialogue", "createReplays", "hitBoxDisplay", "showFps",
+    "ignorePovHat", "noVsync", "noDamageFlash", "preDrawnFlashImages",
+    // Line 2.
+    "practiceUnlocks[0]", "practiceUnlocks[1]", "practiceUnlocks[2]", "practiceUnlocks[3]", "practiceUnlocks[4]",
+    "practiceUnlocks[5]", "practiceUnlocks[6]", "practiceUnlocks[7]", "practiceUnlocks[8]", "practiceUnlocks[9]",
+    "practiceUnlocks[10]", "practiceUnlocks[11]", "modeUnlocks[0]", "modeUnlocks[1]", "modeUnlocks[2]",
+    "modeUnlocks[3]",
+    // Line 3.
+    "practiceLives", "practiceShotPower", "practiceBombs", "autoBomb", "counterFire", "simpleMode",
+    // Line 4.
+    "seVolume", "bgmVolume",
+};
+static_assert(sizeof kValueNames == kValueCount * sizeof(const char*));
+
+// The names of the ControlActions, for the same messages.
+constexpr const char* kActionNames[] = {"ShotAction", "BombAction", "AutoFireAction", "LockShotAction",
+                                        "PauseAction"};
+static_assert(sizeof kActionNames == ControlActionCount * sizeof(const char*));
 
 Values ToArray(const ConfigValues& v) {
   Values a;
@@ -99,15 +123,48 @@
   }
 }
 
-void CheckKeys(const int* keys, const std::array<int, ControlActionCount>& expected, const char* who) {
-  for (int a = 0; a < ControlActionCount; ++a)
-    FUZZ_CHECK(keys[a] == expected[a], "%s: button %d of action %d, reference %d", who, keys[a], a, expected[a]);
+// Prints a file of the data folder for a failed check: a file that one of the
+// programs wrote is not in the input that the fuzzer keeps. Bytes outside
+// printable ASCII, and the backslash, are printed as \xNN.
+void PrintFile(const char* name) {
+  const std::vector<uint8_t> bytes = ReadFile(GameFolder() / "data" / name);
+  std::fprintf(stderr, "%s, %zu bytes: \"", name, bytes.size());
+  for (const uint8_t c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Both checks print every difference and the file read, then stop the run.
+void CheckKeys(const int* keys, int pad, const std::array<int, ControlActionCount>& expected, const char* who) {
+  int wrong = 0;
+  for (int a = 0; a < ControlActionCount; ++a) {
+    if (keys[a] == expected[a]) continue;
+    std::fprintf(stderr, "%s: pad %d, %s has button %d, reference %d, before the read %d\n", who, pad + 1,
+                 kActionNames[a], keys[a], expected[a], kKeyMemory[a]);
+    ++wrong;
+  }
+  if (wrong > 0) PrintFile(pad == 0 ? "keycon1.dat" : "keycon2.dat");
+  FUZZ_CHECK(wrong == 0, "%s: %d buttons of pad %d differ from the reference", who, wrong, pad + 1);
 }
 
 void CheckValues(const ConfigValues& read, const Values& expected, const char* who) {
   const Values got = ToArray(read);
-  for (int i = 0; i < kValueCount; ++i)
-    FUZZ_CHECK(got[i] == expected[i], "%s: value %d is %d, reference %d", who, i + 1, got[i], expected[i]);
+  const Values memory = Memory();
+  int wrong = 0;
+  for (int line = 0, at = 0; line < 4; at += kLineLength[line++])
+    for (int i = 0; i < kLineLength[line]; ++i) {
+      const int v = at + i;
+      if (got[v] == expected[v]) continue;
+      std::fprintf(stderr, "%s: line %d, value %d (%s) is %d, reference %d, before the read %d\n", who, line + 1,
+                   i + 1, kValueNames[v], got[v], expected[v], memory[v]);
+      ++wrong;
+    }
+  if (wrong > 0) PrintFile("config.dat");
+  FUZZ_CHECK(wrong == 0, "%s: %d of %d settings differ from the reference", who, wrong, kValueCount);
 }
 
 void MakeSeeds(const fs::path& dir) {
@@ -151,13 +208,17 @@
   CheckValues(gameConfig, expected, "game");
   CheckValues(tool::config, expected, "SkarnelConfig");
   for (int pad = 0; pad < PadCount; ++pad) {
-    CheckKeys(keyConfig[pad], keys, "game");
-    CheckKeys(tool::keyConfig[pad], keys, "SkarnelConfig");
+    CheckKeys(keyConfig[pad], pad, keys, "game");
+    CheckKeys(tool::keyConfig[pad], pad, keys, "SkarnelConfig");
   }
 
   // What one program writes, both read back as it was.
   FUZZ_CHECK(WriteConfigFile() == 1, "the game's settings write failed");
+  // WriteKeyConfig1 returns nothing, and the input left in place by a failed
+  // write would read back as the same keys: the file is removed first.
+  fs::remove(dir / "keycon1.dat");
   WriteKeyConfig1();
+  FUZZ_CHECK(fs::exists(dir / "keycon1.dat"), "the game's key write for pad 1 left no file");
   SetMemory();
   ReadConfigFile();
   ReadKeyConfig1();
@@ -166,13 +227,17 @@
   tool::LoadKeyConfig2();  // still the input
   CheckValues(gameConfig, expected, "game, the game's file");
   CheckValues(tool::config, expected, "SkarnelConfig, the game's file");
-  CheckKeys(keyConfig[0], keys, "game, the game's file");
-  CheckKeys(tool::keyConfig[0], keys, "SkarnelConfig, the game's file");
-  FUZZ_CHECK(tool::SaveConfigFile() == 1 && tool::SaveKeyConfig2() == 1, "SkarnelConfig's write failed");
+  CheckKeys(keyConfig[0], 0, keys, "game, the game's file");
+  CheckKeys(tool::keyConfig[0], 0, keys, "SkarnelConfig, the game's file");
+  char failure[1024] = "";  // a failed save adds its file and reason
+  FUZZ_CHECK(tool::SaveConfigFile(failure, sizeof failure) == 1, "SkarnelConfig's settings write failed: %s",
+             failure);
+  FUZZ_CHECK(tool::SaveKeyConfig2(failure, sizeof failure) == 1, "SkarnelConfig's key write for pad 2 failed: %s",
+             failure);
   SetMemory();
   ReadConfigFile();
   ReadKeyConfig2();
   CheckValues(gameConfig, expected, "game, SkarnelConfig's file");
-  CheckKeys(keyConfig[1], keys, "game, SkarnelConfig's file");
+  CheckKeys(keyConfig[1], 1, keys, "game, SkarnelConfig's file");
   return 0;
 }
